Several published properties of the script controls keep the number a script writes and then bring the widget in line with it: the label's Alignment, the memo's Border and Alignment, and the list box's Border. Each of these spells out the same read, the same store and its own update by hand, so the part that differs is hard to see, and a store that is forgotten or misplaced in one entry is easy to miss. State that shared pattern once. Scripts must notice no difference: names, order, values read back and the look of the widgets stay as they are.

`Field` already covers the simplest kind of ordinal property: the getter returns `c.*field` and the setter assigns it, without touching the widget. Four other entries do exactly that and then one thing more. The label's Alignment stores `v` and calls `setAlignment`, the memo's Border stores and calls `ApplyBorder`, the memo's Alignment stores and calls `ApplyAlignment`, and the list box's Border stores and calls `setFrameShape`. Because `Field` has no room for that last step, each of them falls back to `OrdinalOf` and writes out both lambdas in full.

The cost is small per entry, but it hides what matters. In the memo's Border entry, six lines say that the property is the `Border` member and that a write must be followed by `ApplyBorder`. The order of the two statements is also significant: `ApplyBorder` and `ApplyAlignment` take no argument, so they must read the member, and an entry that applied before storing would show the previous value. That order belongs in one place.

I extend `Field` with an optional third parameter, a `std::function<void(C&)>` called after the store. Its default is `nullptr`, and the setter tests it before the call, because calling an empty `std::function` throws `std::bad_function_call`. Existing two-argument calls therefore still compile and still only store the number. A second helper with its own name would work too, but it would repeat the getter and the store that `Field` already has, which is the duplication I want to remove.

The callback receives the control and not the written value. That suits the memo, where `&TMemo2::ApplyBorder` and `&TMemo2::ApplyAlignment` can be passed directly, since `std::function` can invoke a member function through a reference to its object. The label and the list box have no such method, so each passes a short lambda that reads `l.Alignment` or `l.Border`. The member has just been assigned from `v`, so reading it gives the same number that the present lambdas take from the parameter. The type `C` is named explicitly at each call, so the conversion to `std::function` does not interfere with template deduction.

Take the list box's Border with the value 5. Under the present lines `l.Border` becomes 5, the frame shape becomes `QFrame::StyledPanel`, and a read returns 5. Under the new lines `Field` stores 5, the lambda sees a nonzero `l.Border` and picks `QFrame::StyledPanel`, and the read again returns 5. Writing 0 stores 0 and selects `QFrame::NoFrame` in both versions.

The label's Alignment shows why the raw number has to be stored. A write of 7 keeps 7 in `l.Alignment`, while `HorizontalAlignment` falls back to left for anything other than 1 and 2, so the text is placed left and at the top, yet a read still gives 7. The new entry does the same, since `Field` stores the number unchanged and the lambda derives the Qt alignment from it. The comment about `Qt::AlignTop` stays beside the `setAlignment` call, because the reason for it has not changed.

Not every memo property that stores and applies fits this form. ScrollBars keeps only `v & 3`, and Length keeps `std::max(0, v)`, so both change the number before it is stored. Passing a second callback for that would make `Field` harder to read than the entries it replaces, so those two keep their own setters. The comment above `Field` has to change, since a write through it may now touch the widget; it should say that the value is stored as written and that the optional step comes after the store.

Tests should pin down both halves of each property: the number read back and the state of the widget. Useful cases are the list box's Border at 5 and 0 with its `frameShape()`, the label's Alignment at 2 and 7 with its `alignment()`, and the memo's Border and Alignment with the resulting frame and paragraph alignment. A write to a property that is merely kept, such as a button's WordWrap, would also guard the test for an empty callback.

@@ -29,10 +29,17 @@
       [set](C& c, const AnsiString& v) { set(c, ToQString(v.view())); });
 }
 
-// For values that are merely kept: a write stores the number and does not touch the widget.
-template <class C> TPropertyEntry Field(const char* name, int32_t C::*field) {
+// For values stored just as they are written. Without `apply` the number is merely kept; with it,
+// `apply` runs after the store and brings the widget in line with the field.
+template <class C>
+TPropertyEntry Field(const char* name, int32_t C::*field,
+                     std::function<void(C&)> apply = nullptr) {
   return OrdinalOf<C>(
-      name, [field](C& c) { return c.*field; }, [field](C& c, int32_t v) { c.*field = v; });
+      name, [field](C& c) { return c.*field; },
+      [field, apply](C& c, int32_t v) {
+        c.*field = v;
+        if (apply) apply(c);
+      });
 }
 
 // Values other than 1 and 2 fall back to left, so no range check is needed.
@@ -105,15 +112,12 @@
       cpControl, {TextOf<TLabel2>(
                       "Text", [](TLabel2& l) { return AnsiString(FromQString(l.text())); },
                       [](TLabel2& l, const AnsiString& v) { l.SetCaption(v); }),
-                  OrdinalOf<TLabel2>(
-                      "Alignment", [](TLabel2& l) { return l.Alignment; },
-                      [](TLabel2& l, int32_t v) {
-                        l.Alignment = v;
-                        // setAlignment replaces both directions at once; without AlignTop the text
-                        // would lose its place at the top. The horizontal part shows only when the
-                        // label is larger than its text.
-                        l.setAlignment(HorizontalAlignment(v) | Qt::AlignTop);
-                      })});
+                  Field<TLabel2>("Alignment", &TLabel2::Alignment, [](TLabel2& l) {
+                    // setAlignment replaces both directions at once; without AlignTop the text
+                    // would lose its place at the top. The horizontal part shows only when the
+                    // label is larger than its text.
+                    l.setAlignment(HorizontalAlignment(l.Alignment) | Qt::AlignTop);
+                  })});
   return table;
 }
 
@@ -532,12 +536,7 @@
   return {TextOf<TMemo2>(
               "Text", [](TMemo2& m) { return m.TextCrLf(); },
               [](TMemo2& m, const AnsiString& v) { m.SetTextAny(v.view()); }),
-          OrdinalOf<TMemo2>(
-              "Border", [](TMemo2& m) { return m.Border; },
-              [](TMemo2& m, int32_t v) {
-                m.Border = v;
-                m.ApplyBorder();
-              }),
+          Field<TMemo2>("Border", &TMemo2::Border, &TMemo2::ApplyBorder),
           OrdinalOf<TMemo2>(
               "ReadOnly", [](TMemo2& m) { return m.isReadOnly() ? 1 : 0; },
               [](TMemo2& m, int32_t v) { m.setReadOnly(v != 0); }),
@@ -553,12 +552,7 @@
                 m.ScrollBars = v & 3;
                 m.ApplyScrollBars();
               }),
-          OrdinalOf<TMemo2>(
-              "Alignment", [](TMemo2& m) { return m.Alignment; },
-              [](TMemo2& m, int32_t v) {
-                m.Alignment = v;
-                m.ApplyAlignment();
-              }),
+          Field<TMemo2>("Alignment", &TMemo2::Alignment, &TMemo2::ApplyAlignment),
           OrdinalOf<TMemo2>(
               "Length", [](TMemo2& m) { return m.MaxLength; },
               [](TMemo2& m, int32_t v) { m.MaxLength = std::max(0, v); })};
@@ -663,12 +657,9 @@
       cpControl, {TextOf<TListBox2>(
                       "ListItems", [](TListBox2& l) { return l.Items(); },
                       [](TListBox2& l, const AnsiString& v) { l.SetItems(v); }),
-                  OrdinalOf<TListBox2>(
-                      "Border", [](TListBox2& l) { return l.Border; },
-                      [](TListBox2& l, int32_t v) {
-                        l.Border = v;
-                        l.setFrameShape(v ? QFrame::StyledPanel : QFrame::NoFrame);
-                      }),
+                  Field<TListBox2>("Border", &TListBox2::Border, [](TListBox2& l) {
+                    l.setFrameShape(l.Border ? QFrame::StyledPanel : QFrame::NoFrame);
+                  }),
                   OrdinalOf<TListBox2>(
                       "ItemIndex", [](TListBox2& l) { return l.currentRow() + 1; },
                       [](TListBox2& l, int32_t v) {
